The join tests only use the series-parallel and parallel-series connections in pairs where the textbook rule breaks down. A fault that made these two rules fail for every pair, or add the wrong entries, could pass unnoticed. Please cover one pair for each connection where the rule holds, with the expected H and G parameters worked out by hand, and check that the resulting netlist reads back to the same parameters.

The fixtures `tee`, `turnedOver` and `pi` keep their bottom line common to both ports, and in `turnedOver` both ports are swapped together. That suits a series join, where both ports need turning. A series-parallel join puts only ports 1 in series, and a parallel-series join puts only ports 2 in series, so neither arrangement of a whole network fits. As far as I know, the existing cases for these two connections only expect the rule to fail, which leaves the sums of H and G without a positive check.

The rule holds when the connection shorts nothing inside either network. In a parallel port the two bottom terminals meet. In a series port the first network's bottom terminal meets the second network's top terminal. If the second network has only its series port turned over, that top terminal is its own common line, so both joins merge the same two bottom lines. I therefore need one fixture with port 1 turned and another with port 2 turned, each joined after `tee`.

The choice of resistors matters. Joining `tee` to a copy of itself with one port turned makes the transfer entries cancel to 0, and a zero would hide a sign error that affects both networks alike. The existing `pi` has the same weakness for G: its 2 kOhm and 4 kOhm give an open-circuit voltage ratio of 2/3 from port 1 to port 2, exactly that of the T. With 2 kOhm in place of 4 kOhm the ratio is 1/2, and all four entries stay nonzero in both connections, so one set of values serves both fixtures.

For series-parallel, the T has H entries 2200, 2/5, -2/5 and 1/5000, while the Pi with port 1 turned has 2000/3, -1/3, 1/3 and 1/1200. The sums are 8600/3, 1/15, -1/15 and 31/30000. For parallel-series, the T has G entries 1/3000, -2/3, 2/3 and 11000/3, while the Pi with port 2 turned has 1/800, 1/2, -1/2 and 1000, which gives 19/12000, -1/6, 1/6 and 14000/3. I also get these totals by solving the joined circuits directly, so they are a fair expectation for the built network as well as for the rule.

Comparing `rule` with `built` alone would show that they agree, but not that either is right, so both are compared with the hand-worked entries. `ruleHolds` must be true and `why` must be empty, because `why` is the explanation for a rule that does not hold. Finally, `Joined::netlist` is meant to be opened as a network of its own, so I analyse it again and expect the same entries, which also covers the wiring written out for these two connections. A small data table suits this, since the two cases differ only in the second network, the kind, the set and the numbers.

@@ -38,6 +38,9 @@
 const QString tee = QStringLiteral("P1 1 0\nP2 3 0\nR1 1 2 1k\nR2 2 0 2k\nR3 2 3 3k\n");
 const QString turnedOver = QStringLiteral("P1 0 1\nP2 0 3\nR1 1 2 1k\nR2 2 0 2k\nR3 2 3 3k\n");
 const QString pi = QStringLiteral("P1 1 0\nP2 2 0\nR1 1 0 1k\nR2 1 2 2k\nR3 2 0 4k\n");
+// A Pi of 1, 2 and 2 kOhm with the terminals of one port swapped and the other port left alone.
+const QString piPort1Turned = QStringLiteral("P1 0 1\nP2 2 0\nR1 1 0 1k\nR2 1 2 2k\nR3 2 0 2k\n");
+const QString piPort2Turned = QStringLiteral("P1 1 0\nP2 0 2\nR1 1 0 1k\nR2 1 2 2k\nR3 2 0 2k\n");
 // An L section: R in series, then G across port 2.
 const QString section = QStringLiteral("P1 1 0\nP2 2 0\nRs 1 2 R\nRg 2 0 G S\n");
 } // namespace
@@ -126,6 +129,37 @@
             QVERIFY(j.why.contains(QStringLiteral("Brune's test fails")));
     }
 
+    // The H and G sums hold where the port joined in series is turned over on the second network:
+    // both connections then join the same two bottom lines and short nothing.
+    void hybridRules_data()
+    {
+        columns<QString, JoinKind, ParameterSet, QStringList>("second", "kind", "set", "entries");
+        // By hand, H: [2200 2/5; -2/5 1/5000] + [2000/3 -1/3; 1/3 1/1200].
+        QTest::newRow("series-parallel, port 1 turned over")
+            << piPort1Turned << JoinKind::SeriesParallel << ParameterSet::H
+            << (QStringList{"8600/3", "1/15", "-1/15", "31/30000"});
+        // By hand, G: [1/3000 -2/3; 2/3 11000/3] + [1/800 1/2; -1/2 1000].
+        QTest::newRow("parallel-series, port 2 turned over")
+            << piPort2Turned << JoinKind::ParallelSeries << ParameterSet::G
+            << (QStringList{"19/12000", "-1/6", "1/6", "14000/3"});
+    }
+    void hybridRules()
+    {
+        QFETCH(QString, second);
+        QFETCH(JoinKind, kind);
+        QFETCH(ParameterSet, set);
+        QFETCH(QStringList, entries);
+        const Joined j = engine().join(request(tee), request(second), kind);
+        QVERIFY(!j.error);
+        QVERIFY2(j.ruleHolds, qPrintable(j.why));
+        QVERIFY(j.why.isEmpty());
+        QCOMPARE(exactOf(j.rule[size_t(set)]), entries);
+        QCOMPARE(exactOf(j.built[size_t(set)]), entries);
+        // The network built reads back to the same result.
+        const auto again = engine().analyse(request(j.netlist));
+        QCOMPARE(exactOf(again->report().sets[size_t(set)]), entries);
+    }
+
     // The network built from identical sections has the sections' ABCD matrix to that power.
     void cascadeOfSections()
     {
